The intro letter tests look inside the square where a letter belongs but rarely at the rest of the screen. A letter that also writes beside its square, or a title slot that is drawn when it should not be, can pass unnoticed. I want the letter drawing tests to fail on any stray pixel around a lone letter or around the first title, and on writes into row padding where the screen has some. Clipping also needs more cases: letters touching a side edge, cut by the top or bottom at different scales, in a corner, and wholly above or below the screen.

The pixel comparison in `expect_letter` walks the rows and columns of one square and compares each on-screen pixel with the letter image. It finds a wrong shade or a shifted image inside that square. It says nothing about the pixels next to the square, so a drawing routine that writes one column too many still satisfies it.

A concrete case is `logoletter(318, 100, 6, 2.0f, 2)`. The letter is 40 pixels wide, is pushed back from the right edge and must cover columns 280 to 319. If the routine also painted column 279, the present check would pass, because it starts at column 280. With the new check, column 279 has to hold `draw_screen::paper`, so the same fault fails and names the pixel.

Row padding has a similar gap. These screens are 320 pixels wide with a stride of 330, so columns 320 to 329 hold `pad_value` and must survive any drawing. At present the padding loop in the clipping test runs after the letter drawn at zoom 32 and after no other letter there. A write at column 322 by the zoom 2 letter near the right edge would be noticed only after the zoom 32 letter and look like that one's fault, although the zoom 2 letter is the one most likely to cause it.

I put the surroundings check in its own helper, `expect_paper_outside`, which takes a `screen_rect`. It visits each row over the full stride, expects `pad_value` past the screen width and expects paper wherever the pixel is outside the rectangle. The rectangle type comes with the drawing header that the tests already include, so no new include is needed. A rectangle that reaches past the screen is harmless, since the loop runs over real pixels and uses the rectangle just to decide what to skip.

An empty rectangle excludes nothing, so the same loop also proves that a screen is blank. `expect_blank` gives that use a readable name. It replaces the two hand-written loops over all pixels, one after the last title has finished and one for the letter of size 0. Both keep their full coverage, and the size 0 case gains the padding check because its screen has padding. I keep its message as a `SCOPED_TRACE`, so a failure still says what was expected.

The alternative was to build the surroundings check into `expect_letter` itself. That would break the title test, which compares two letters while the rest of the title is on the screen too. It also passes 17 columns instead of 20, because neighbouring letters overlap there. So `expect_letter` stays as it is, and `expect_lone_letter` runs it and then checks everything around the square. The tests that draw one letter on a clean screen use the new form, and the title test keeps the old one.

The clipping test is a run of separate calls, each with its own expectation and all but the first with its own clear. Adding eleven more in that shape would make it long and hard to compare, so I turn it into a table like the ones already used for scales and store offsets. The four present cases keep their inputs and expected positions. Each row has a short description that goes into the trace, which matters when one of fifteen letters fails.

The expected positions follow from the cases that are already there. Horizontally a letter is pushed inside: x 3 at zoom 1 gives left 0, and x 318 at zoom 2 gives left 280. Vertically it is not pushed but cut: y 235 at zoom 1 gives top 225, and the rows from 240 on are lost. A centre of 10 at zoom 1 therefore has its left at 0 and a centre of 310 has its left at 300. These two fit exactly and should not move.

For the top edge I want an ordinary letter, a doubled one and a halved one. Today the one letter cut by the top is the zoom 32 one, which is also wider and taller than the screen. At y 5 and zoom 1 the top is -5, so screen row 0 must show image row 5. At y 10 and zoom 2 the top is -10, and screen row 0 again shows image row 5, because `r / k` is 10 / 2. At y 2 and zoom 0.5 the top is -3, and screen row 0 shows image row 6, because `r * k` is 3 * 2. The bottom gets the doubled and halved sizes as well, and two corner cases combine a sideways push with a vertical cut.

I keep the scales to 1, 2, 32 and one half on purpose. For these the image step is an exact whole number or a power-of-two fraction, so the expected pixel does not depend on how the routine rounds. A scale such as 3 could depend on that rounding, and pinning it down is not the purpose here.

Letters wholly outside the screen get a small test of their own, since there is no square to compare. At zoom 1 a centre of -10 covers rows -20 to -1, and a centre of 250 starts at row 240, the first row below the screen. The same two situations are repeated at zoom 2 with centres -20 and 260, and two further centres lie far away. `logoletter` is documented as clipped to the screen, so each of them must leave it blank.

In the title test two of the checks look at a single pixel. Before anything appears it reads pixel (20, 100), and after the vanish it reads (20, 110). Both lie in the area of the first letter, so a leftover 's' at column 75 would pass. Worse, if the image of 't' has a 0 byte at that place, even a drawn 't' would pass. Requiring a blank screen settles both. I clear the screen before the first of them so that the check rests on `render_intro_text` alone.

In the shine phase all slots of the first title are on the screen, so I can bound the whole title. It has 18 slots, of which 16 are letters and two are gaps. The first letter is centred on 24, and the last one on 24 + 15 * 17 + 2 * 10, which is 299. With squares of 20 pixels the title runs from column 14 to column 308 on rows 100 to 119, which is a rectangle 295 wide. Within it, the third letter ends at column 67 and 's' begins at 75, so columns 68 to 74 must stay paper. That pins the word gap directly.

The cost is one pass over the screen for each letter checked, which is small for 320 x 240 pixels. Since `ASSERT_EQ` returns from the helper at the first bad pixel, a broken routine gives at most two messages per letter and not thousands. No check is given up: both single-pixel checks are contained in the blank-screen ones, and the padding loop is contained in the check that now follows each lone letter.

@@ -30,6 +30,27 @@
   }
 };
 int (*intro_clock::saved)() = intro_songpos;
+
+// Checks that nothing was drawn outside box, which may reach past the screen:
+// the rest of the screen shows paper and the padding after each row is as it
+// was.
+void expect_paper_outside(text_screen &s, const screen_rect &box) {
+  const screen_context &scr = the_screen();
+  for (int y = 0; y < scr.h; y++)
+    for (int x = 0; x < s.stride; x++) {
+      if (x >= scr.w) {
+        ASSERT_EQ(s.px(x, y), draw_screen::pad_value) << "padding " << x << "," << y;
+        continue;
+      }
+      bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      if (!inside) {
+        ASSERT_EQ(s.px(x, y), draw_screen::paper) << "stray pixel " << x << "," << y;
+      }
+    }
+}
+
+// Checks that nothing was drawn at all.
+void expect_blank(text_screen &s) { expect_paper_outside(s, screen_rect()); }
 
 TEST(IntroSetup, CentresTheTitles) {
   struct {
@@ -134,8 +155,7 @@
   s.clear();
   render_intro_text(intro.intropart);
   EXPECT_EQ(s.spans(), "");
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) ASSERT_EQ(s.px(x, y), draw_screen::paper);
+  expect_blank(s);
 }
 
 // Checks a letter image drawn with its top-left at (left, top), scaled by
@@ -152,6 +172,17 @@
     }
 }
 
+// The same for a letter that is alone on the screen: nothing may be drawn
+// around its square either.
+void expect_lone_letter(text_screen &s, const uint8_t *img, int left, int top, int size, int k,
+                        bool shrink) {
+  expect_letter(s, img, left, top, size, k, shrink);
+  screen_rect square;
+  square.x = left, square.y = top;
+  square.w = square.h = size;
+  expect_paper_outside(s, square);
+}
+
 TEST(LogoLetter, ScalesAndStoreLayout) {
   text_screen s(320, 240, 330);
   struct {
@@ -162,7 +193,7 @@
     s.clear();
     logoletter(100, 100, k.frame, 1.0f, k.code);
     SCOPED_TRACE("code " + std::to_string(k.code) + " frame " + std::to_string(k.frame));
-    expect_letter(s, introfont + k.offset, 90, 90, 20, 1, false);
+    expect_lone_letter(s, introfont + k.offset, 90, 90, 20, 1, false);
   }
   const uint8_t *img = introfont + 4800 + 6 * 400;  // code 2, frame 6
   struct {
@@ -176,32 +207,64 @@
     s.clear();
     logoletter(100, 100, 6, k.zoom, 2);
     SCOPED_TRACE("zoom " + std::to_string(k.zoom));
-    expect_letter(s, img, k.left, k.top, k.size, k.k, k.shrink);
+    expect_lone_letter(s, img, k.left, k.top, k.size, k.k, k.shrink);
   }
   s.clear();
   logoletter(100, 100, 6, 0.02f, 2);
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) ASSERT_EQ(s.px(x, y), draw_screen::paper) << "size 0 draws nothing";
+  SCOPED_TRACE("size 0 draws nothing");
+  expect_blank(s);
 }
 
 TEST(LogoLetter, PushedInsideThenClipped) {
   text_screen s(320, 240, 330);
   const uint8_t *img = introfont + 4800 + 6 * 400;
-  logoletter(3, 100, 6, 1.0f, 2);
-  expect_letter(s, img, 0, 90, 20, 1, false);
-  s.clear();
-  logoletter(318, 100, 6, 2.0f, 2);
-  expect_letter(s, img, 280, 80, 40, 2, false);
-  // Taller and wider than the screen, and off its top: only the visible
-  // part is drawn, in place.
-  s.clear();
-  logoletter(160, 50, 6, 32.0f, 2);
-  expect_letter(s, img, -320, -270, 640, 32, false);
-  for (int y = 0; y < 240; y++)
-    for (int x = 320; x < 330; x++) ASSERT_EQ(s.px(x, y), draw_screen::pad_value);
-  s.clear();
-  logoletter(100, 235, 6, 1.0f, 2);  // below the bottom edge
-  expect_letter(s, img, 90, 225, 20, 1, false);
+  struct {
+    const char *what;
+    int x, y;
+    float zoom;
+    int left, top, size, k;
+    bool shrink;
+  } cases[] = {
+      // Sideways a letter is pushed inside, and stays where it just fits.
+      {"past the left edge", 3, 100, 1.0f, 0, 90, 20, 1, false},
+      {"past the left edge, doubled", 3, 100, 2.0f, 0, 80, 40, 2, false},
+      {"touching the left edge", 10, 100, 1.0f, 0, 90, 20, 1, false},
+      {"past the right edge", 318, 100, 1.0f, 300, 90, 20, 1, false},
+      {"past the right edge, doubled", 318, 100, 2.0f, 280, 80, 40, 2, false},
+      {"touching the right edge", 310, 100, 1.0f, 300, 90, 20, 1, false},
+      // Up and down it stays in place and only the visible rows are drawn.
+      {"off the top", 100, 5, 1.0f, 90, -5, 20, 1, false},
+      {"off the top, doubled", 100, 10, 2.0f, 80, -10, 40, 2, false},
+      {"off the top, halved", 100, 2, 0.5f, 95, -3, 10, 2, true},
+      {"off the bottom", 100, 235, 1.0f, 90, 225, 20, 1, false},
+      {"off the bottom, doubled", 100, 230, 2.0f, 80, 210, 40, 2, false},
+      {"off the bottom, halved", 100, 238, 0.5f, 95, 233, 10, 2, true},
+      // Both at once.
+      {"top left corner", 3, 5, 1.0f, 0, -5, 20, 1, false},
+      {"bottom right corner", 318, 235, 1.0f, 300, 225, 20, 1, false},
+      {"taller and wider than the screen", 160, 50, 32.0f, -320, -270, 640, 32, false}};
+  for (auto &k : cases) {
+    s.clear();
+    logoletter(k.x, k.y, 6, k.zoom, 2);
+    SCOPED_TRACE(k.what);
+    expect_lone_letter(s, img, k.left, k.top, k.size, k.k, k.shrink);
+  }
+}
+
+TEST(LogoLetter, WhollyAboveOrBelowDrawsNothing) {
+  text_screen s(320, 240, 330);
+  struct {
+    int y;
+    float zoom;
+  } cases[] = {{-10, 1.0f}, {250, 1.0f},    // the square ends on row -1, starts on row 240
+               {-20, 2.0f}, {260, 2.0f},    // the same, doubled
+               {-400, 1.0f}, {700, 1.0f}};  // far away
+  for (auto &k : cases) {
+    s.clear();
+    logoletter(100, k.y, 6, k.zoom, 2);
+    SCOPED_TRACE("row " + std::to_string(k.y) + " zoom " + std::to_string(k.zoom));
+    expect_blank(s);
+  }
 }
 
 TEST(RenderIntro, LettersAtTheirPens) {
@@ -211,8 +274,9 @@
   ASSERT_EQ(llorder[0], 2);
   ASSERT_EQ(llorder[4], 6);
   // Appear phase, nothing visible yet: nothing drawn.
+  s.clear();
   render_intro_text(0);
-  EXPECT_EQ(s.px(20, 100), draw_screen::paper);
+  expect_blank(s);
   // Shine phase: waiting slots show their finished frame. "the" then a
   // 10-pixel gap: 't' centred on 24, 's' on 24 + 3 * 17 + 10.
   intro.introdoing = 1;
@@ -220,11 +284,20 @@
   render_intro_text(0);
   expect_letter(s, t_img, 14, 100, 20, 1, false, 17);
   expect_letter(s, s_img, 75, 100, 20, 1, false, 17);
+  // 'e', the third letter, ends on column 67: the rest of the gap is bare.
+  for (int y = 100; y < 120; y++)
+    for (int x = 68; x < 75; x++) ASSERT_EQ(s.px(x, y), draw_screen::paper) << x << "," << y;
+  // The last of the 16 letters is centred on 24 + 15 * 17 + 2 * 10 = 299, so
+  // the title takes columns 14 .. 308 of rows 100 .. 119 and nothing else.
+  screen_rect title;
+  title.x = 14, title.y = 100;
+  title.w = 295, title.h = 20;
+  expect_paper_outside(s, title);
   // Vanish phase: gone slots are not drawn.
   s.clear();
   intro.introdoing = 2;
   render_intro_text(0);
-  EXPECT_EQ(s.px(20, 110), draw_screen::paper);
+  expect_blank(s);
 }
 
 }  // namespace
